When the vessel's speed changes by 3 kn or more between samples and then holds steady, every new sample is rejected. The output then repeats the old speed, still marked valid, until the share of accepted samples drops below quality 2. With a 60-sample window that takes 49 samples. While the output is valid, 20 valid samples in a row that are rejected but agree with each other to within 3 kn of their mean should be taken as the new speed. The output should move there at once, stay valid, and count those samples in its quality. Scattered samples must still be rejected.

While the output is valid, computeFilteredValue compares the newest sample with the mean of up to five newest accepted samples. A sample feeds the exponential filter only if it lies strictly within kAcceptedJump, which is 3 kn, of that reference. Otherwise outputValue repeats previousOutputValue. This is the right treatment for a single spike, but it makes no distinction between a spike and a speed that has really changed.

The cause is that the reference depends only on samples that were accepted earlier. Once the speed has moved 3 kn or more from the reference, no new sample is accepted, so the reference does not move either. The only way out is the quality. It is the number of accepted samples times 10 divided by windowLength, and a quality under 2 makes the next call restart from the histogram mean. The time to get there grows with the averaging time.

Take a 60-sample window, which is 30 s at two samples per second, filled with accepted samples at 6 kn. The speed then becomes a steady 14 kn, with a vessel maximum of 22 kn so that the samples are valid. Today the reference stays at 6, and each 14 is rejected. After 48 rejections 12 accepted samples remain and the quality is still 2. The 49th rejection leaves 11, the quality becomes 1, and only then is the output given up. For about 24 seconds getValue returns 6 while getValidity returns true.

That is the harmful part: a consumer sees a valid speed that is 8 kn wrong. The data model initialises one SensorSpeed for water and one for ground, so both kinds of speed are exposed to it. A 60 s averaging time doubles the window and roughly doubles the delay.

The evidence for a real change is already in the window. If the latest 20 valid samples were all rejected and all lie close to their own mean, they describe a steady speed rather than noise. I therefore look for such a run when a valid newest sample falls outside the reference band. If there is one, its mean becomes both the reference and previousOutputValue, which is how the existing restart treats the histogram mean. The ordinary acceptance code then handles the newest sample without a special case.

With the same example, the first 19 samples at 14 kn behave as they do today: the output stays 6 and the quality falls to 6. The 20th completes the run, the run mean is 14, and the output becomes 14 whatever alpha is, because the newest sample and the previous output are equal. The output never turns invalid on the way.

The samples of the run also have to be flagged with bUsedInAverage. If only the newest one were flagged, the next reference would be the mean of one 14 and four 6s, which is 7.6, and the following 14 would be rejected again. With the whole run flagged, the next reference is 14. The flags also feed the quality: the 40 older accepted samples and the 20 new ones give 10. I think that is fair, since both groups turned out to be plausible measurements, but a caller of getAvgQuality sees the value rise at that moment instead of continuing to fall.

I considered widening kAcceptedJump or raising kMinQuality instead. A wider band lets larger spikes into the filter all the time, and it only moves the step size at which the problem starts. A higher quality threshold would invalidate the output during ordinary noisy periods, and the wait would still scale with the window. A fixed run length addresses the actual question, which is whether the rejected samples agree.

The length of 20 is a compromise. At two samples per second it is 10 s, long enough that a short disturbance does not pull the output away. It also leaves short windows to the existing restart: with a full window of 20 accepted samples, the 17th rejection leaves 3 and the quality is 1, so the output is given up before a run can complete. With a constant window length, the earliest case where the run can win is a window of 24 samples. I keep the new check inside the valid branch, so starting from the histogram mean works as before.

Invalid samples need a decision. They carry no usable speed, so I let them neither count towards the run nor break it; otherwise one weak signal in every 20 would defeat the feature. An accepted sample does break it, because it shows that the old reference still holds. The check runs only when the newest sample itself is valid, so an invalid sample keeps repeating the previous output.

Agreement uses the same strict 3 kn comparison as the filter, which I put in one helper so that the two cannot drift apart. Samples alternating between 12 and 20 kn have a mean of 16 and each lies 4 kn away, so they are not a steady run and the output stays at 6. A vessel that is still accelerating strongly can also spread too widely. It is picked up once its last 20 valid samples have levelled off, or by the quality restart if that comes first. Because each member lies within 3 kn of the run mean, the newest sample always passes the acceptance test that follows.

A test should fill a 60-sample window at 6 kn, feed 14 kn, and check that the value is 6 after 19 samples and 14 after the 20th, with validity true and quality 10. The next 14 should still be accepted. Further cases are the alternating 12 and 20 kn samples, a run with an invalid sample in the middle, and one 6 kn sample that restarts the count. A short window should confirm that its restart timing is unchanged.

@@ -3,8 +3,10 @@
  * averaging time. Valid samples are also counted in a per-block histogram. The fullest block and
  * its two neighbours give a quality score and, while the output is invalid, a starting mean. Once
  * the output is valid, the newest sample feeds the exponential filter only if it lies within 3 kn
- * of the last five accepted samples. The share of accepted samples becomes the output quality, and
- * a quality under 2 makes the next call restart from the histogram mean.
+ * of the last five accepted samples. When the last 20 valid samples were all rejected but agree
+ * with each other, the speed has really changed: the run counts as accepted and the filter goes on
+ * from its mean. The share of accepted samples becomes the output quality, and a quality under 2
+ * makes the next call restart from the histogram mean.
  */
 #include "sensorspeed.h"
 
@@ -12,7 +14,9 @@
 #include "timetoalphatable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,49 @@
 constexpr float kAcceptedJump = 3.0f;
 constexpr int kReferenceSamples = 5;
 constexpr int kMinQuality = 2;
+// Rejected valid samples in a row that must agree before they replace the reference: 10 s at 2
+// sentences per second.
+constexpr size_t kSteadyRunSamples = 20;
+
+// The open band around the reference: with 6.0, speeds strictly between 3 and 9 kn.
+bool withinAcceptedJump(float speed, float reference) {
+    return speed > reference - kAcceptedJump && speed < reference + kAcceptedJump;
+}
+
+// Looks for a new steady speed in the newest valid samples. An accepted sample ends the search,
+// because the old reference still held there; invalid samples are passed over. When every sample of
+// the run lies within 3 kn of the run's mean, the run is marked as accepted and its mean returned.
+// The marking matters: the next reference is taken from the five newest accepted samples, which
+// must all belong to the new speed.
+std::optional<float> acceptSteadyRun(std::deque<SpeedSample>& samples) {
+    std::array<SpeedSample*, kSteadyRunSamples> run{};
+    size_t count = 0;
+    float sum = 0.0f;
+    for (auto it = samples.rbegin(); it != samples.rend() && count < run.size(); ++it) {
+        if (it->bUsedInAverage) {
+            return std::nullopt;
+        }
+        if (it->bValidSample) {
+            run[count] = &*it;
+            sum += it->fSpeed;
+            ++count;
+        }
+    }
+    if (count < run.size()) {
+        return std::nullopt;
+    }
+    const float mean = sum / static_cast<float>(count);
+    const bool steady = std::all_of(run.begin(), run.end(), [mean](const SpeedSample* s) {
+        return withinAcceptedJump(s->fSpeed, mean);
+    });
+    if (!steady) {
+        return std::nullopt;
+    }
+    for (SpeedSample* s : run) {
+        s->bUsedInAverage = true;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -148,8 +195,10 @@
 }
 
 void SensorSpeed::computeFilteredValue() {
+    SpeedSample& newest = m_latestSamples.back();
     float reference = 0.0f;
-    // While valid, the reference is the mean of up to five newest accepted samples, or 0 if none.
+    // While valid, the reference is the mean of up to five newest accepted samples, or 0 if none,
+    // unless a steady run of rejected samples replaces it.
     if (outputValid) {
         float sum = 0.0f;
         int used = 0;
@@ -161,6 +210,14 @@
             }
         }
         reference = used == 0 ? 0.0f : sum / static_cast<float>(used);
+        // After a step from 6 to a steady 14 kn, the 20th sample at 14 moves the reference and the
+        // filter to 14 instead of waiting for the quality to run out.
+        if (newest.bValidSample && !withinAcceptedJump(newest.fSpeed, reference)) {
+            if (const std::optional<float> steadyMean = acceptSteadyRun(m_latestSamples)) {
+                reference = *steadyMean;
+                previousOutputValue = reference;
+            }
+        }
     } else {
         if (meanValueQuality < kMinQuality) {
             return;
@@ -169,11 +226,9 @@
         previousOutputValue = reference;
         outputValid = true;
     }
-    SpeedSample& newest = m_latestSamples.back();
-    // With reference 6.0, samples strictly between 3 and 9 kn pass. With alpha 0.23 (6 s),
-    // previous 6 and new 7, the output is 6.23. A rejected sample repeats the previous output.
-    if (newest.bValidSample && newest.fSpeed > reference - kAcceptedJump &&
-        newest.fSpeed < reference + kAcceptedJump) {
+    // With alpha 0.23 (6 s), previous 6 and new 7, the output is 6.23. A rejected sample repeats
+    // the previous output.
+    if (newest.bValidSample && withinAcceptedJump(newest.fSpeed, reference)) {
         outputValue = alpha * newest.fSpeed + (1.0f - alpha) * previousOutputValue;
         newest.bUsedInAverage = true;
     } else {
@@ -189,6 +244,7 @@
     }
     const auto used = std::count_if(m_latestSamples.begin(), m_latestSamples.end(),
                                     [](const SpeedSample& s) { return s.bUsedInAverage; });
-    // Same tenths scale as meanValueQuality.
+    // Same tenths scale as meanValueQuality. The samples of a steady run count from the call that
+    // accepts the run.
     outputQuality = static_cast<int>(used) * 10 / windowLength;
 }
